A thread blocked in a wait can miss an event that is set while it waits. If SetEvent is followed at once by ResetEvent, the blocked thread may wake to an unsignaled event and go back to sleep. Two quick SetEvent calls on an auto-reset event may release one of two blocked threads instead of both. SetEvent should release the threads already blocked on the event as Windows does: whatever happens to the event afterwards, their waits are over. An auto-reset event should go to the longest-waiting thread whose wait it can complete. A thread already asked to stop should not use up a signal.

SetEvent and ResetEvent both go through SetEventState, which only stores the new flag with event->Set(signaled) inside UpdateWaitState. That function runs the change under the wait lock and then wakes every waiter. The decision that a wait is satisfied is made later, by the waiting thread itself, when it has the lock again and calls TrySatisfy in the loop of WaitForObjects.

Between the notification and that recheck, anything may take the lock first. If the setter calls ResetEvent at once, the waiter finds the event unsignaled and sleeps again. The comment in SetEventState describes exactly this outcome for ResetEvent. The signal is a level that waiters must observe in time, whereas Windows completes the waits that are pending at the moment SetEvent is called.

Auto-reset events lose signals in a second way. Take threads A and B, both blocked on one auto-reset event with INFINITE, and a setter that calls SetEvent twice before either gets the lock. In the present code the flag goes to true and then to true again. A wakes, TrySatisfy returns WAIT_OBJECT_0 and consumes the signal, and B finds nothing and sleeps, possibly for good. With the hand-over, the first call gives A the result WAIT_OBJECT_0 and leaves the event unsignaled, and the second call does the same for B, so both waits return 0.

The manual-reset case works out similarly. With one thread blocked and SetEvent followed directly by ResetEvent, the present loop can find false and continue to wait, so a 1000 ms wait may end in WAIT_TIMEOUT although the event was set during it. In the new code SetEvent records WAIT_OBJECT_0 for that thread before it releases the lock, and the later ResetEvent changes only the event. The waiter reads its recorded result and returns 0.

So the setter has to complete the waits. Each call of WaitForObjects describes itself in a Waiter on its own stack: the objects, the mode, the thread and an optional result. WaitState keeps pointers to these in order of arrival, under the same mutex as everything else. HandToWaiters walks that list after the event is set, skips waits that do not include the event or already have a result, and runs TrySatisfy for the others. Reusing TrySatisfy keeps the rules for Any and All identical whether the waiter or the setter applies them.

I considered a counter of set calls on the event, which each waiter would compare with the value it saw on arrival. That could cover a manual-reset event, but an auto-reset signal also has to be assigned to exactly one waiter, and a wait for All must acquire its objects together. A counter on one object settles neither of these. Recording a result per waiter does, and it needs no new condition variable, because the existing notify already wakes the thread that has to look.

I could also put the hand-over into UpdateWaitState, so that every change completes waits directly. I keep it to SetEvent, because the loss comes from a signal that can be withdrawn or consumed straight away. A ThreadObject's m_ended is presumably never cleared again, so its waiters can recheck at leisure. It also limits how often IsSignaled of other objects runs on a thread that is not the waiter. The Waitable contract asks only that the wait lock is held, but whether user32's message queue relies on the calling thread is still worth checking for waits in All mode.

An auto-reset event must satisfy one waiter per call. HandToWaiters therefore stops as soon as the object is no longer signaled, while a manual-reset event stays signaled and the walk reaches every waiter. If an Any wait also has a lower-indexed object that is signaled, TrySatisfy takes that one, the event keeps its signal, and the next waiter gets a chance. If an All wait lacks another object, TrySatisfy acquires nothing and the event stays signaled for later.

Stopping needs care. The loop checks m_stopRequested before every attempt, so a thread asked to stop fails even when an object is signaled. HandToWaiters skips such a thread, otherwise an auto-reset signal would be spent on a wait about to fail. The reverse order is possible too: the result is handed over first and the stop arrives before the thread runs. Then the wait returns its result, since the object is already acquired, and the stop shows at the next wait. Discarding the result there would lose the signal again.

For the same reason the loop looks at waiter.result before the stop flag and the deadline. A wait whose deadline passes while its thread is getting the lock back still returns the handed-over result. The present loop already prefers a signal to a time-out, as it calls TrySatisfy before it compares the clock with the deadline.

The list holds pointers into stack frames, so each Waiter has to leave it under the lock before WaitForObjects returns. I give the loop a single way out for this: a stop, a success and a time-out all store their result, and then the entry is erased, the lock is released and the last error is set for WAIT_FAILED. SetLastError still runs after the unlock, as it does today. A wait on no objects is listed as well, but it never contains the event, so it is passed over.

A test should block two threads on an auto-reset event, call SetEvent twice in a row and expect both to finish, and block a thread on a manual-reset event, call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0. Such a test must be sure that the threads are blocked before the first SetEvent, which probably takes a short sleep. Existing callers such as the proxy's timer, which creates a manual-reset event and sets it at the end, get the same results as before. What callers may notice is the order: the longest-waiting eligible thread gets an auto-reset signal, and a thread that arrives later cannot take it first.

@@ -3,8 +3,10 @@
  * waitable object's state is read and changed under that mutex: changers go through
  * UpdateWaitState, which notifies every waiter afterwards, and WaitForObjects rechecks its objects
  * through TrySatisfy after each wake until a condition holds, the deadline passes or the thread is
- * asked to stop. WaitForHandles resolves and validates handles first. Events are the kind of
- * object defined here, and Sleep waits on no objects.
+ * asked to stop. SetEvent goes further and completes the waits already blocked on its event, so
+ * that nothing done to the event afterwards can take the signal from them. WaitForHandles resolves
+ * and validates handles first. Events are the kind of object defined here, and Sleep waits on no
+ * objects.
  */
 #include "synchapi.h"
 
@@ -23,11 +25,21 @@
 
 namespace {
 
+// One call of WaitForObjects, on the stack of its thread. The result is set under the wait lock,
+// by the waiting thread itself or by a SetEvent that completes the wait for it.
+struct Waiter {
+    std::span<Waitable* const> objects;
+    WaitMode mode;
+    const ThreadObject& thread;
+    std::optional<DWORD> result;
+};
+
 // One lock and one condition for every wait in the process: waits are few and short to check, and
 // a single condition cannot lose a wake-up between an object's change and a waiter's sleep.
 struct WaitState {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<Waiter*> waiters; // under the mutex, the longest-waiting first
 };
 
 WaitState& State()
@@ -94,6 +106,22 @@
     return WAIT_OBJECT_0;
 }
 
+// Completes the waits that object, just signaled, can satisfy, the longest-waiting first, until
+// one of them consumes its signal. Wait lock held; the caller notifies afterwards.
+void HandToWaiters(Waitable& object)
+{
+    for (Waiter* waiter : State().waiters) {
+        if (!object.IsSignaled())
+            return;
+        // A thread asked to stop is about to fail its wait and must not use up the signal.
+        if (waiter->result || waiter->thread.m_stopRequested.load())
+            continue;
+        const auto end = waiter->objects.end();
+        if (std::find(waiter->objects.begin(), end, &object) != end)
+            waiter->result = TrySatisfy(waiter->objects, waiter->mode);
+    }
+}
+
 }
 
 DWORD WaitForObjects(std::span<Waitable* const> objects, WaitMode mode, DWORD milliseconds)
@@ -101,26 +129,35 @@
     const std::shared_ptr<ThreadObject> self = CurrentThreadObject();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     WaitState& state = State();
+    Waiter waiter { objects, mode, *self, std::nullopt };
     std::unique_lock lock(state.mutex);
-    for (;;) {
+    state.waiters.push_back(&waiter);
+    // A result handed over by SetEvent ends the loop before the stop and the deadline are looked
+    // at, because its objects are already acquired.
+    while (!waiter.result) {
         // Checked before every attempt, so a thread asked to stop leaves the wait even when an
         // object is signaled.
         if (self->m_stopRequested.load()) {
-            lock.unlock();
-            SetLastError(ERROR_OPERATION_ABORTED);
-            return WAIT_FAILED;
-        }
-        if (std::optional<DWORD> result = TrySatisfy(objects, mode))
-            return *result;
-        // Every wake, spurious ones included, leads back to a full recheck, as all waits share one
-        // notification.
+            waiter.result = WAIT_FAILED;
+            break;
+        }
+        waiter.result = TrySatisfy(objects, mode);
+        if (waiter.result)
+            break;
+        // Every wake without a result, spurious ones included, leads back to a full recheck, as
+        // all waits share one notification.
         if (milliseconds == INFINITE)
             state.changed.wait(lock);
         else if (std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
+            waiter.result = WAIT_TIMEOUT;
         else
             state.changed.wait_until(lock, deadline);
     }
+    std::erase(state.waiters, &waiter);
+    lock.unlock();
+    if (waiter.result == WAIT_FAILED)
+        SetLastError(ERROR_OPERATION_ABORTED);
+    return *waiter.result;
 }
 
 DWORD WaitForHandles(
@@ -224,9 +261,13 @@
     const std::shared_ptr<EventObject> event = ReferenceHandleAs<EventObject>(hEvent);
     if (!event)
         return FALSE;
-    // Goes through UpdateWaitState so waiters recheck; after ResetEvent they find nothing to take
-    // and sleep again.
-    UpdateWaitState([&] { event->Set(signaled); });
+    // Threads already blocked on the event get its signal here, under the lock, so a ResetEvent or
+    // another SetEvent that follows at once cannot cost them their wake-up.
+    UpdateWaitState([&] {
+        event->Set(signaled);
+        if (signaled)
+            HandToWaiters(*event);
+    });
     return TRUE;
 }
 
